When a test script does not compile, or the compile-error log check fails, the world event tests report little or nothing about why. A recorder script that does not compile should fail where the items are made, and these failures should show the log text.

MakeItems hands kRecorder to LoadLevelScripts for both items and goes straight on to the handleEvent flags. LoadLevelScripts returns nothing, so a recorder that does not compile goes unnoticed there. Seen then reads a stringValue that no script has written. A check that expects recorded calls fails with an empty string far from the cause, and a check that expects "" passes although the script could never have recorded anything. The tests that expect silence from an item probably depend on this most.

I put the check in MakeItems, directly after the load, because the tests that use the recorder get their items there. Script(i) gives the compiled code of an item, and an empty string means that there is none. I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion in a helper only returns from the helper and would leave the handleEvent flags unset. The loop runs over CurrentScreenSet.item, so the message can give the index of the item that failed.

The log test has a related weakness. Its last check compares Log().find(...) with std::string::npos. If the wording were " in level Broken.level:" with an extra space, the present line would report only that 18446744073709551615 equals itself on a 64-bit build. With the new lines, the same failure also prints the text that was looked for and the whole log, so the extra space is visible at once. The ASSERT_FALSE above it says only that the list of lines is empty, so it gets the log as well. The log lies in a temporary folder that is probably gone after the test, so the failure message is the right place for it.

The searched text keeps its value: the first 64 characters of head, then "\n in levelBroken.level:". It moves into a constant so that the search and the message cannot drift apart. For a recorder that compiles, Script(0) and Script(1) are both non-empty and MakeItems behaves as before. The streamed messages are built only on failure, so a passing run does not read the log any more often.

@@ -55,6 +55,12 @@
   void MakeItems(const std::vector<int>& events) {
     CurrentScreenSet.item.clear();
     LoadLevelScripts("Test", {{"First", kRecorder}, {"Second", kRecorder}});
+    // A recorder that does not compile records nothing, which would pass for an event
+    // that was rightly not raised.
+    for (size_t i = 0; i < CurrentScreenSet.item.size(); ++i) {
+      EXPECT_FALSE(Script(i).empty()) << "the recorder of item " << i << " did not compile; the log:\n"
+                                      << Log();
+    }
     for (int e : events) CurrentScreenSet.item[0].handleEvent[static_cast<size_t>(e)] = true;
   }
   std::string Seen(size_t index) { return CurrentScreenSet.item[index].variable[0].stringValue; }
@@ -313,11 +319,17 @@
   LoadLevelScripts("Test", {{name, "begin\r\n  Nonsense(;\r\nend.\r\n"}});
   CurrentScreenSetFileName = "Broken.level";
   ResetWorld(false);
-  ASSERT_FALSE(LogLines("Error compiling script for item").empty());
+  ASSERT_FALSE(LogLines("Error compiling script for item").empty())
+      << "no compile error in the log:\n"
+      << Log();
   const std::string head = " Error compiling script for item " + name;
   // The item part is cut to 64 characters, the whole head to 74 (the space after
   // "level" falls off), then the file name and the compiler's text follow.
-  EXPECT_NE(Log().find(head.substr(0, 64) + "\n in levelBroken.level:"), std::string::npos);
+  const std::string expected = head.substr(0, 64) + "\n in levelBroken.level:";
+  EXPECT_NE(Log().find(expected), std::string::npos)
+      << "looked for:\n"
+      << expected << "\nin the log:\n"
+      << Log();
 }
 
 }  // namespace
